Several cases in this test file are harder to read than the rules they check. The version table cases spell out the same expected paths again for almost every size, the image reference cases fill in zeros for fields that do not apply to their kind, and the path test with unknown letters writes its sample path twice. Please state each of these expectations once, and group the image cases by the rule they illustrate, so that adding a case means writing only its input and its result. Every input and every check made today must remain.

The parsing and lookup rules are well covered here, so the weakness is in how the cases are written, not in what they check. In the version table test, each Case holds a size and a complete vector of expected paths. The path ending in 040904B0 appears in four rows, and the one ending in 040C04E4 appears in two. The comment says that only whole four-byte entries count and that each entry yields one path. That rule is about a number of entries, but the reader has to recover the number by comparing long literals.

The image reference test has a related problem. A single Case struct serves handles, list images, controls and empty text, so each row must give both a handle and an index. The row for "12345" ends in an index of 0 that says nothing about the rule, and the row for "i3" carries a handle of 0 before the 3 that matters. The control rows carry two such zeros each. One comment above the table explains four rules together, and the reader has to match each sentence to its rows.

For the version table I keep the two paths in one ordered vector and let each case give a size and a number of entries. The expected result is then the beginning of that vector, cut to the given number. This suits the function because the header says that the paths come in the table's order. The alternative is to name the two strings and still write a vector in each row. That removes the long literals, but it leaves the rule spelled out as lists when a count says it directly.

To cut the vector I copy it and call resize, because I prefer that to building a range from begin() plus an offset. If someone later writes a case with three entries by mistake, resize appends an empty string, and the comparison fails in a readable way. An iterator range would run past the end of the vector, which is undefined behaviour in the test itself. The copy costs nothing that matters for two short strings.

Take size 6 as an example. Today its row holds a vector with the single path \StringFileInfo\040904B0, and the result is compared with that vector. With the new form the row is 6 and 1, the shared vector is cut to its first element, and the comparison is against the same single path. For size 9 the count is 2, so both paths are expected in the same order as now, and the trailing 0xFF byte is still ignored. Sizes 0 and 3 have a count of 0 and expect an empty vector.

For the images I split the table by rule. Handles need a text and a handle, list images need a text and an index, and controls need only the text. The three comparisons of kind, handle and listIndex belong to every case, so they go into one small function that takes the text and the expected values. This matters because a handle case must still show that listIndex stays 0, and a list image case must still show that handle stays 0. Splitting the table without that shared function would either repeat the three comparisons or tempt someone to drop the ones that look irrelevant.

The input "&h3039" shows the effect. Today the row names K::Handle, 12345 and 0, and the loop compares all three fields. Afterwards the row holds only the text and 12345, while the loop for handles supplies K::Handle and the index of 0. The same three values are compared. For "i2.5" the expected index of 0 stays written in the row, because there it is the actual result of a non-integer index and not a filler.

The comparison of ref.control currently sits behind a condition on the kind. Once the controls have their own loop, the condition has no purpose, and the comparison can stand in that loop directly. It parses the text a second time, which is acceptable for a text rule that needs no window. I also print the text there on failure, as the other comparisons do. The existing comment says that only a control reference keeps its text, but the test does not check that the field is empty for other kinds. I leave that unchecked and word the new comment to claim no more than the loop verifies, since a new expectation is a separate decision.

The remaining repetition is small. The test for unknown letters writes C:\App\tool.exe once for the empty letter and once inside the loop over "x" and "ED", so a local constant makes it plain that only the letter varies. The upper-case hex check spells out std::vector<std::wstring>, and it can use the same short alias as the cases above it. I also include the standard headers for the fixed-width integers, std::size_t and std::vector directly, because the rewritten cases name those types and should not depend on another header to bring them in.

No new test is needed, because the tests are what changes, but I have to check that no case is lost when the image table is divided. The fifteen current rows become five handles, four list images, five controls and the empty text. The two overflow inputs, 18446744073709551616 and &H1234567890ABCDEF0, have to land among the controls, while 18446744073709551615 stays a handle, since that pair pins the 64-bit limit. The six table sizes also remain, each with its size in the failure message.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -38,8 +41,9 @@
 TEST(PathPart, UnknownLettersGiveNothingAndStripNullCutsAtTheFirstNul) {
   // An empty letter gives the drive part. An unknown letter, or a request of two letters, gives
   // nothing.
-  EXPECT_EQ(GetPathPart(L"C:\\App\\tool.exe", L""), L"C:\\");
-  for (auto letter : {L"x", L"ED"}) EXPECT_EQ(GetPathPart(L"C:\\App\\tool.exe", letter), L"") << letter;
+  const wchar_t* path = L"C:\\App\\tool.exe";
+  EXPECT_EQ(GetPathPart(path, L""), L"C:\\");
+  for (auto letter : {L"x", L"ED"}) EXPECT_EQ(GetPathPart(path, letter), L"") << letter;
   EXPECT_EQ(GetPathPart(L"", L"N"), L"");
   // Text before the first nul is kept, and a string without a nul is returned unchanged.
   EXPECT_EQ(StripNull(std::wstring(L"ab\0cd", 5)), L"ab");
@@ -49,44 +53,49 @@
 TEST(VersionTable, WholeEntriesOnlyAndNeverPastTheEnd) {
   // Language 0409 with code page 04B0, then 040C with 04E4.
   const std::uint8_t table[] = {0x09, 0x04, 0xB0, 0x04, 0x0C, 0x04, 0xE4, 0x04, 0xFF};
-  struct Case { std::size_t size; std::vector<std::wstring> paths; };
+  using Paths = std::vector<std::wstring>;
+  const Paths all = {L"\\StringFileInfo\\040904B0", L"\\StringFileInfo\\040C04E4"};
+  struct Case { std::size_t size, entries; };
   // Only whole four-byte entries count, so 3 bytes give none and 9 bytes give two, and each entry
   // yields one path.
-  for (const auto& c : {Case{0, {}}, Case{3, {}},
-                        Case{4, {L"\\StringFileInfo\\040904B0"}},
-                        Case{6, {L"\\StringFileInfo\\040904B0"}},
-                        Case{8, {L"\\StringFileInfo\\040904B0", L"\\StringFileInfo\\040C04E4"}},
-                        Case{9, {L"\\StringFileInfo\\040904B0", L"\\StringFileInfo\\040C04E4"}}})
-    EXPECT_EQ(TranslationBlockPaths(table, c.size), c.paths) << c.size << " bytes";
+  for (auto c : {Case{0, 0}, Case{3, 0}, Case{4, 1}, Case{6, 1}, Case{8, 2}, Case{9, 2}}) {
+    Paths expected = all;
+    expected.resize(c.entries);
+    EXPECT_EQ(TranslationBlockPaths(table, c.size), expected) << c.size << " bytes";
+  }
   // A null table gives no paths, whatever size is claimed.
   EXPECT_TRUE(TranslationBlockPaths(nullptr, 8).empty());
   const std::uint8_t high[] = {0xAB, 0xCD, 0xEF, 0x01};
   // Each two-byte half is read low byte first and written as upper-case hex.
-  EXPECT_EQ(TranslationBlockPaths(high, 4), std::vector<std::wstring>{L"\\StringFileInfo\\CDAB01EF"});
+  EXPECT_EQ(TranslationBlockPaths(high, 4), Paths{L"\\StringFileInfo\\CDAB01EF"});
+}
+
+// Checks both numbers for every kind, so that the one a kind does not use is known to stay 0.
+void ExpectImageRef(const wchar_t* text, ImageRef::Kind kind, std::uint64_t handle, long long index) {
+  const ImageRef ref = ParseImageRef(text);
+  EXPECT_EQ(ref.kind, kind) << text;
+  EXPECT_EQ(ref.handle, handle) << text;
+  EXPECT_EQ(ref.listIndex, index) << text;
 }
 
 TEST(ImageValue, HandlesListImagesAndControls) {
   using K = ImageRef::Kind;
-  struct Case { const wchar_t* text; K kind; std::uint64_t handle; long long index; };
-  // Decimal or &H hex that fits in 64 bits is a handle. An "i" followed by an integer is a list
-  // image, and a non-integer index gives 0. Anything else, including overflow and negative
-  // numbers, names a control by its text. Empty text is None.
-  for (auto c : {Case{L"12345", K::Handle, 12345, 0}, Case{L"&h3039", K::Handle, 12345, 0},
-                 Case{L" 42 ", K::Handle, 42, 0},
-                 Case{L"18446744073709551615", K::Handle, 0xFFFFFFFFFFFFFFFFull, 0},
-                 Case{L"&H1234567890ABCDEF", K::Handle, 0x1234567890ABCDEFull, 0},
-                 Case{L"i3", K::ListImage, 0, 3}, Case{L"I10", K::ListImage, 0, 10}, Case{L"i-2", K::ListImage, 0, -2},
-                 Case{L"i2.5", K::ListImage, 0, 0}, Case{L"", K::None, 0, 0},
-                 Case{L"18446744073709551616", K::Control, 0, 0}, Case{L"&H1234567890ABCDEF0", K::Control, 0, 0},
-                 Case{L"-5", K::Control, 0, 0}, Case{L"picLogo", K::Control, 0, 0}, Case{L"i", K::Control, 0, 0}}) {
-    ImageRef ref = ParseImageRef(c.text);
-    EXPECT_EQ(ref.kind, c.kind) << c.text;
-    EXPECT_EQ(ref.handle, c.handle) << c.text;
-    EXPECT_EQ(ref.listIndex, c.index) << c.text;
-    // Only a control reference keeps the text it was parsed from.
-    if (c.kind == K::Control) {
-      EXPECT_EQ(ref.control, c.text);
-    }
+  // Decimal or &H hex that fits in 64 bits is a handle.
+  struct HandleCase { const wchar_t* text; std::uint64_t handle; };
+  for (auto c : {HandleCase{L"12345", 12345}, HandleCase{L"&h3039", 12345}, HandleCase{L" 42 ", 42},
+                 HandleCase{L"18446744073709551615", 0xFFFFFFFFFFFFFFFFull},
+                 HandleCase{L"&H1234567890ABCDEF", 0x1234567890ABCDEFull}})
+    ExpectImageRef(c.text, K::Handle, c.handle, 0);
+  // An "i" followed by an integer is a list image, and a non-integer index gives 0.
+  struct ListCase { const wchar_t* text; long long index; };
+  for (auto c : {ListCase{L"i3", 3}, ListCase{L"I10", 10}, ListCase{L"i-2", -2}, ListCase{L"i2.5", 0}})
+    ExpectImageRef(c.text, K::ListImage, 0, c.index);
+  // Empty text is None.
+  ExpectImageRef(L"", K::None, 0, 0);
+  // Anything else, including overflow and negative numbers, names a control and keeps its text.
+  for (auto text : {L"18446744073709551616", L"&H1234567890ABCDEF0", L"-5", L"picLogo", L"i"}) {
+    ExpectImageRef(text, K::Control, 0, 0);
+    EXPECT_EQ(ParseImageRef(text).control, text) << text;
   }
 }
 
